The side-by-side benchmark of two plugin builds measures only the cached request, where the plugin already holds the document's fields. A change to the way a document is opened and read therefore leaves no trace in its figures, although that is the expensive request and the one most worth comparing with an earlier build. For each generated document, also report the cost of a request that has to read the file, for the built plugin and for the one in TESVARN_OTHER_PLUGIN when it is set. The cached figures must keep their names and their meaning.

The registration loop in `main` goes through the documents and, for each, through the loaded plugins, and registers one benchmark per pair. Its name always starts with `Cached/` and its body always calls `Cached`. The comment above that function says what it covers: a `stat()`, the conversion of the name and the copy of the value. Nothing in that list opens the archive or parses it, so two builds that differ only in their reader give the same figures here, apart from noise.

The missing case is a request for a document the plugin does not hold. The plugin's interface says that the properties of the last document are cached, and that further fields of an unchanged file cost a look at its identity rather than a read. Asking for two files in turn therefore defeats the cache on every request. The generated documents are already made for this: each has a twin with the same bytes under another path, available as `wide_twin`. Alternating between `wide_path` and `wide_twin` keeps the work per iteration constant, because both archives are identical.

I considered touching or rewriting the file between requests so that its identity changes. That would put file system writes inside the timed loop, or require pausing the timer around them, and pausing has a cost of its own that would distort the figures for small documents. Alternating needs only a swap of two pointers per iteration, which is negligible next to opening an archive. It also leaves the generated files untouched for the cached measurement.

The state before the first iteration matters, because the benchmark library may call the function several times with different iteration counts. Suppose a call runs three iterations: it asks for the path, the twin and the path again, so the plugin ends up holding the path. If the next call began with the path straight away, its first request would be answered from the cache, and with a small iteration count that would pull the average down. So `Read` first asks for the twin, outside the timed loop, and then begins with the path. From there `next` always names the file that was not asked for last.

For registration I prefer one loop over the kinds of request to a second copy of the `RegisterBenchmark` call. A small struct holding a name and a function pointer is enough, and the unit and the naming scheme then stay in one place. The builds remain the innermost loop, so the two figures that should be compared are neighbours in the output. The lambda copies the function pointer and the plugin's entry point, because the loop variables are gone by the time the benchmarks run. It still captures the document by reference, as it does today.

Take the generated document labelled `photo` with a second build given. Today it yields `Cached/photo/built` and `Cached/photo/other`. Afterwards it yields those two, followed by `Read/photo/built` and `Read/photo/other`. Without a second build, today's single `Cached/photo/built` is joined by `Read/photo/built`. The cached names do not change, so a filter or script that selects them by full name still finds them, but a run without a filter now has twice as many benchmarks and takes longer.

Two limits are worth knowing when reading the new figures. The files are probably in the operating system's page cache after the first few requests, so they show the plugin's own work on a document and not the speed of the disk. And if one of the builds remembered more than the last document, alternating two files would no longer force it to read, and its figure would show that cache instead. The interface promises only the last document, so I accept this.

The opening comment describes the program as measuring the cached request, so it has to mention both kinds. There is little here for a unit test to pin down. A useful check is to list the registered benchmarks with and without `TESVARN_OTHER_PLUGIN` and confirm that each document has both kinds for each loaded build. A short run should then show the reading request costing clearly more than the cached one, which would confirm that the alternation really defeats the cache.

@@ -1,6 +1,7 @@
-// The cached request through two builds of the plugin in one run: the one
-// just built and another given in TESVARN_OTHER_PLUGIN (an earlier build,
-// say), so that a change is measured side by side rather than across runs.
+// The cached request, and the one that has to read its document, through two
+// builds of the plugin in one run: the one just built and another given in
+// TESVARN_OTHER_PLUGIN (an earlier build, say), so that a change is measured
+// side by side rather than across runs.
 // Without TESVARN_OTHER_PLUGIN, the built plugin's figures alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -33,6 +35,27 @@
     return true;
 }
 
+// A kind of request, by the name its figures carry.
+struct Measured {
+    const char* name;
+    void (*run)(benchmark::State&, GetValueW, const bench::Document&);
+};
+
+// One text field of a document the plugin does not hold: the document and
+// its twin are asked in turn, so that every request reads an archive.
+void Read(benchmark::State& State, GetValueW GetValue, const bench::Document& Document) {
+    char16_t buffer[1024];
+    const char16_t* next = Document.wide_path.c_str();
+    const char16_t* held = Document.wide_twin.c_str();
+    // The twin first, or a run after an odd count would start with a cached one.
+    GetValue(held, tesvarn::fiTitle, 0, buffer, sizeof buffer, 0);
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(GetValue(next, tesvarn::fiCreator, 0, buffer, sizeof buffer, 0));
+        benchmark::DoNotOptimize(buffer[0]);
+        std::swap(next, held);
+    }
+}
+
 // One text field of a document whose fields the plugin already holds: a
 // stat(), the name's conversion and the value's copy.
 void Cached(benchmark::State& State, GetValueW GetValue, const bench::Document& Document) {
@@ -56,13 +79,19 @@
     if (other != nullptr && !Load("other", other, plugins)) return 1;
     static const std::vector<bench::Document> documents = bench::GeneratedDocuments();
     for (const bench::Document& document : documents) {
-        for (const Loaded& plugin : plugins) {
-            GetValueW get_value = plugin.get_value;
-            benchmark::RegisterBenchmark(("Cached/" + document.label + "/" + plugin.label).c_str(),
-                                         [get_value, &document](benchmark::State& State) {
-                                             Cached(State, get_value, document);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+        for (const Measured& request : {Measured{"Cached", Cached}, Measured{"Read", Read}}) {
+            // The builds innermost: the figures to compare are neighbours.
+            for (const Loaded& plugin : plugins) {
+                const std::string name =
+                    std::string(request.name) + "/" + document.label + "/" + plugin.label;
+                auto run = request.run;
+                GetValueW get_value = plugin.get_value;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [run, get_value, &document](benchmark::State& State) {
+                                                 run(State, get_value, document);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
